In an animated replay, the only sign of how far the training has run is the caption text, such as "Época 3 de 30". On a slide the frames change too fast to read and compare those numbers, so viewers cannot tell whether they are seeing the start or the end of the training.

Each frame should also show at a glance, inside the caption band, what share of the training's epochs has run. The map picture and the caption text should stay where they are. When the total number of epochs is unknown, the frame should look as it does today.

The caption band of a frame holds one thing today: the string from `legendaDoQuadro`, drawn in black, left-aligned and vertically centred in a strip `kAlturaLegenda` high. That string starts with the epoch and the total, and adds the two error figures when the map carries them. It is exact, but it has to be read. By default an animation shows each frame for 250 milliseconds, so by the time someone has divided 3 by 30, the next frame is already up.

Both numbers I need already reach `imagemDoQuadro`: `q.epoca` is the frame's epoch and `pedido.epocas` is the length of the whole training. A bar whose filled length is their ratio therefore needs no new field in the request and nothing from the callers. I measure by epoch and not by the frame's position in the animation, because the bar then agrees with the caption above it. It also stays right for a single still, where no frame position is passed in.

I put the bar on the bottom edge of the caption band, across the full width of the picture. The map is painted into the area above the band, so it keeps its size and place. The alternative is a separate strip under the caption, but that would take height from the map in every animation. The bar is 4 reference units high in a band of 28, and the text is centred in the band. A line of up to about 20 units therefore ends above the bar, which should be enough for the default font, though a larger application font is worth checking by eye. I paint the bar before the text so that a long descender would stay on top.

The colours are two greys, a light one for the whole track and a dark one for the part done. A strong colour could be mistaken for part of the map's own colour scale. Greys also ask little of the GIF, which uses one palette for all its frames. Drawing the track as well as the filled part matters because a short dark segment alone does not say how long the full bar would be.

Take an 800 by 600 picture, where one reference unit is one pixel, with `epocas` equal to 30. For epoch 3 the present lines give a white band from y 572 to 600 with the words "Época 3 de 30". With the bar, the same words sit at the same place, the strip from y 596 to 600 is light grey, and its first 80 pixels are dark. For epoch 30 the dark part covers all 800 pixels. For epoch 0 the track is there with nothing filled, which is the honest picture of an untrained map.

Two inputs need care. `epocas` defaults to 0 in the request, and dividing by it would give an infinity or a NaN as a width. In that case I draw no bar at all, so the band holds just its text, as now. An epoch below 0 or above the total is held to the nearest end of the track, so the dark part cannot run past the picture or get a negative width.

To keep the bar and the text in one strip, I name the band's rectangle once and take the text's box from it with 8 units off each side. That is the same box as the present one, which starts at 8 and is `referencia.width() - 16` wide, so the caption does not move. The laboratory's command line also saves single frames as PNG through `imagemDoQuadro`, so those stills get the bar too. I want that, since a still should match its animation.

A test should render an 800 by 600 frame with 30 epochs and look at a row near the bottom, such as y 598. For epoch 15 it should be dark at x 200 and light at x 600. It should be light at both places for epoch 0, and dark at both for epoch 30 and for epoch 40. With `epocas` at 0, that row should be white. It is also worth pinning that the rows above y 572 are identical for the same map drawn at two different epochs.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded training replay into the bytes of an animation. quadrosEscolhidos picks which
  * recorded frames to show. imagemDoQuadro paints each picked map with the views' painter into an
- * RGB image, with a caption band along its bottom. animacaoDaReprisa hands those images to
- * bytesDaAnimacao through a callback that fills frame i's buffer. Every frame uses the same
- * request for its size, view and options, and progress is counted against the total from
- * pinturasDaAnimacao.
+ * RGB image, with a caption band along its bottom: the epoch and errors in words and, on the
+ * picture's lower edge, a bar of how much of the training has run by that frame. animacaoDaReprisa
+ * hands those images to bytesDaAnimacao through a callback that fills frame i's buffer. Every
+ * frame uses the same request for its size, view and options, and progress is counted against the
+ * total from pinturasDaAnimacao.
  */
 #include "UAnimacaoMapa.h"
 
@@ -24,6 +25,10 @@
 // picture.
 constexpr double kAlturaLegenda = 28.0;
 
+// Height of the training's bar, in the same units. It lies inside the caption band, on its bottom
+// edge, thin enough to stay under the vertically centred text.
+constexpr double kAlturaAndamento = 4.0;
+
 QString legendaDoQuadro(const TDadosMapa& mapa, std::int64_t epoca, std::int64_t epocas) {
     QString texto =
         QCoreApplication::translate("UAnimacaoMapa", "Época %1 de %2").arg(epoca).arg(epocas);
@@ -34,6 +39,26 @@
                                         " · erro de quantização %1, topográfico %2")
                 .arg(numeroCurto(mapa.erros->quantizacao), numeroCurto(mapa.erros->topografico));
     return texto;
+}
+
+// How much of a training of `epocas` epochs (more than 0) has run after `epoca` of them, 0 to 1.
+// An epoch outside the training counts as its nearest end, so the bar never leaves its track.
+double fracaoDoTreino(std::int64_t epoca, std::int64_t epocas) {
+    return std::clamp(static_cast<double>(epoca) / static_cast<double>(epocas), 0.0, 1.0);
+}
+
+// The training's bar along the bottom of the caption band `faixa`: a light track for the whole
+// training, dark up to this frame's epoch. Greys, so that it is not read as part of the map's
+// colour scale.
+void pintaAndamento(QPainter& p, const QRectF& faixa, std::int64_t epoca, std::int64_t epocas) {
+    // Without the training's length there is no share to show.
+    if (epocas <= 0) return;
+    const QRectF trilho(faixa.left(), faixa.bottom() - kAlturaAndamento, faixa.width(),
+                        kAlturaAndamento);
+    QRectF feito = trilho;
+    feito.setWidth(trilho.width() * fracaoDoTreino(epoca, epocas));
+    p.fillRect(trilho, QColor(220, 220, 220));
+    p.fillRect(feito, QColor(80, 80, 80));
 }
 
 }  // namespace
@@ -75,10 +100,12 @@
     opcoes.selecionado = -1;
     pintaVista(p, QRectF(0, 0, referencia.width(), referencia.height() - kAlturaLegenda), *q.mapa,
                pedido.vista, opcoes, nullptr);
+    const QRectF faixa(0, referencia.height() - kAlturaLegenda, referencia.width(), kAlturaLegenda);
+    // The bar goes first, so that the text stays on top should the two ever touch.
+    pintaAndamento(p, faixa, q.epoca, pedido.epocas);
     p.setPen(Qt::black);
-    p.drawText(
-        QRectF(8, referencia.height() - kAlturaLegenda, referencia.width() - 16, kAlturaLegenda),
-        Qt::AlignLeft | Qt::AlignVCenter, legendaDoQuadro(*q.mapa, q.epoca, pedido.epocas));
+    p.drawText(faixa.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               legendaDoQuadro(*q.mapa, q.epoca, pedido.epocas));
     p.end();
     return imagem;
 }
